The database helper tests check the question-and-advice, statement amount and rule version helpers mostly through an open connection and one registered period. A helper that ignored the period, read the wrong amount column or failed when opening the database itself could still pass. Please extend the tests to cover the current period for questions, amounts kept under different periods, the distinction between the two stored amounts, whether a period is listed, and the question and rule version calls that take no connection. Existing checks must stay as they are, and the program itself must not change.

The database slots here share one shape. They create a company with period 2, open the main database, and call a helper with that connection. This proves that the helper finds the right row when there is only one candidate. It proves much less about how the helper chooses the row, because a lookup that forgets the period still lands on the same line in a file that holds one period. That is the weakness I want to close.

The question check is the clearest example. QandA_Exists takes a question number but no period, because it works on the current period, which the program keeps in GLB.GLB_Kessanki. In the present lines the current period is never moved, so the result for QNo 55 always comes from the period that the UPDATE wrote. The only 0 from a missing row comes from QNo 250, which says something about the number and nothing about the period.

Take the row with an empty question and a Null advice. The present lines expect -1 for QNo 55, and an implementation that searches by QNo alone also returns -1. In the new lines I set GLB.GLB_Kessanki to 9 and expect 0 from the same call on the same data, and the careless implementation still returns -1 there and fails. Then I set the period back to 2 and expect the row's own value again, so that the 0 cannot come from damaged data.

The data rows for that slot also lean to one side. They have an empty question, an advice alone, and both Null. A question with real text and no advice is absent, and so is an empty advice beside a Null question. The helper is documented to count an empty text as present in either column, so both cases give -1. I also include a row with both columns filled, which guards against logic that accepts exactly one of them.

The statement amounts have a different blind spot. SetKamokuAmount writes two columns, 金額 and 改善後残高, and GetKamokuAmount is meant to read 金額. After the present write of 1500000 both columns hold the same number, so a getter that reads 改善後残高 by mistake returns 1500000 and passes. The direct query confirms that 改善後残高 was stored, but it cannot tell which column the getter uses.

To separate them I put 7 into 改善後残高 with a plain UPDATE and ask GetKamokuAmount again. The right result is still 1500000, whereas a getter on the wrong column gives 7. After that I write -250000 through the helper and check both the getter and the direct query. This pins down that a later write replaces both values, including the 7 that was put there separately, and that a negative amount survives the round trip.

The period argument of the amount helpers needs the same care. I make one call that writes 7 to line 101 of period 9, which does not exist. The check that follows it already expects 1500000 for period 2, so a setter that matches on the code alone is caught there without any new expectation. A further query makes sure that Ks_Zaihyo has gained no line under period 9, because a missing line must be left alone rather than created.

A missing period alone does not show that the getter can find a line under some other period, so I want a slot of its own for that. It writes 1500000 to line 101 of period 2 and moves that line to period 3 by changing 決算期. Period 2 then reads 0.0 and period 3 reads 1500000. Writing 5 to period 2 must leave period 3 unchanged, and a write to period 3 must reach the moved line.

I considered creating a second company period with createCompany instead of moving the line. It is documented to build a working file with one company period, and I would have to check what a second call does to the first. Changing the one column in the test's own file is simpler, and it relies only on a table and columns that the present queries already use.

PeriodListed also belongs with these checks. Its contract is that a period counts only when it has its row in Ks_Ki, and writers depend on this so that they do not leave rows under a number that the file no longer lists. I use four data rows: the created period for files made with period 1 and with period 2, and the following period for each. The created periods must be listed and the following ones must not.

The interesting failure for PeriodListed is looking in the wrong table. The slot therefore moves statement line 101 to the period being asked about and expects the same answer as before, so a statement line under period 3 must not make period 3 listed. Finally it empties Ks_Ki and expects false in every data row. That catches an implementation that infers the period from other tables, since the statement lines are probably still there at that point.

The calls without a connection come last. QandA_Exists, GetRuleVersion and IsRuleVersion2015 each have such a form, and these forms probably open the main database and pass the work on. In the question slot I close the connection before I call the short form, so the test does not depend on how two open connections share a file. The short form must give the same value for QNo 55, and 0 for QNo 250.

For the rule version I prefer a separate slot over more lines in ruleVersion, because that slot keeps its connection open throughout. The new slot expects 4 for period 2 and 1 for period 9. It then opens a connection in an inner block, sets 現状 of element 210 to Null, and lets the connection go. After that the same call must give 1, and IsRuleVersion2015 must turn false, so a value remembered from the first call would show up. The existing slot also gains the missing check that period 9 does not follow the 2015 rules.

I leave the rule versions 2 and 3 out of the expectations, because how 現状 maps to them still has to be checked before a test relies on it. Nothing outside the tests needs to change. The comment at the top says that the database tests open the main database after creating the company, which is no longer the whole story once some calls open it themselves. I extend that comment so that it stays true.

@@ -2,8 +2,10 @@
  * Checks small database helpers and the internet check against fixed expected values. Qt Test runs
  * each slot once per row of the slot with the same name plus "_data", where there is one, and
  * QFETCH reads that row's columns. The database tests build a TestAppFolder, create a company in
- * it and only then open the main database, so each run starts from its own data. The internet test
- * opens no database: it installs a probe hook that supplies the answer and counts the calls.
+ * it and only then open the main database, so each run starts from its own data. The helpers that
+ * also come without a connection parameter open that database themselves; they are called while the
+ * test holds no connection of its own. The internet test opens no database: it installs a probe
+ * hook that supplies the answer and counts the calls.
  */
 #include <QFile>
 #include <QTest>
@@ -58,6 +60,10 @@
         // columns are Null.
         QTest::newRow("empty question, Null advice") << QVariant(QString("")) << QVariant() << -1;
         QTest::newRow("advice only") << QVariant() << QVariant(QStringLiteral("回答")) << -1;
+        QTest::newRow("question only") << QVariant(QStringLiteral("質問")) << QVariant() << -1;
+        QTest::newRow("Null question, empty advice") << QVariant() << QVariant(QString("")) << -1;
+        QTest::newRow("question and advice")
+            << QVariant(QStringLiteral("質問")) << QVariant(QStringLiteral("回答")) << -1;
         QTest::newRow("both Null") << QVariant() << QVariant() << 0;
     }
     void questionExists() {
@@ -73,6 +79,15 @@
               {question, advice});
         QCOMPARE(int(QandA_Exists(c, 55)), expected);
         QCOMPARE(int(QandA_Exists(c, 250)), 0);  // no row
+        // The row belongs to period 2, so it must not be found while another period is current.
+        GLB.GLB_Kessanki = 9;
+        QCOMPARE(int(QandA_Exists(c, 55)), 0);
+        GLB.GLB_Kessanki = 2;
+        QCOMPARE(int(QandA_Exists(c, 55)), expected);
+        // The form without a connection gives the same answers.
+        c.close();
+        QCOMPARE(int(QandA_Exists(55)), expected);
+        QCOMPARE(int(QandA_Exists(250)), 0);
     }
 
     void statementAmounts() {
@@ -85,6 +100,8 @@
         // Both this missing line and the Null line above read as 0.0, so reading alone cannot tell
         // whether a line exists.
         SetKamokuAmount(c, 2, 98, 5);  // never creates a line
+        // No such period: nothing is created, and line 101 of period 2 keeps its amount.
+        SetKamokuAmount(c, 9, 101, 7);
         QCOMPARE(GetKamokuAmount(c, 2, 101), 1500000.0);
         // Reads the column directly, so the stored amount is confirmed without relying on
         // GetKamokuAmount.
@@ -94,6 +111,59 @@
                  1500000.0);
         QVERIFY(
             !c.scalar(QStringLiteral("SELECT 1 FROM Ks_Zaihyo WHERE 建設科目CD=98;")).isValid());
+        QVERIFY(!c.scalar(QStringLiteral("SELECT 1 FROM Ks_Zaihyo WHERE 決算期=9;")).isValid());
+        // SetKamokuAmount gives 金額 and 改善後残高 the same value. Once they differ, the amount
+        // read must still be 金額.
+        c.run(QStringLiteral("UPDATE Ks_Zaihyo SET 改善後残高=7 WHERE 決算期=2 AND "
+                             "建設科目CD=101;"));
+        QCOMPARE(GetKamokuAmount(c, 2, 101), 1500000.0);
+        // A later write replaces both.
+        SetKamokuAmount(c, 2, 101, -250000);
+        QCOMPARE(GetKamokuAmount(c, 2, 101), -250000.0);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT 改善後残高 FROM Ks_Zaihyo WHERE 決算期=2 AND "
+                                         "建設科目CD=101;"))
+                     .toDouble(),
+                 -250000.0);
+    }
+
+    void statementAmountsByPeriod() {
+        TestAppFolder app;
+        app.createCompany(1, 2);
+        db::Connection c = db::OpenMainDatabase();
+        SetKamokuAmount(c, 2, 101, 1500000);
+        // Moves the line to period 3, so that the same code is found there and not in period 2.
+        c.run(QStringLiteral("UPDATE Ks_Zaihyo SET 決算期=3 WHERE 決算期=2 AND 建設科目CD=101;"));
+        QCOMPARE(GetKamokuAmount(c, 2, 101), 0.0);
+        QCOMPARE(GetKamokuAmount(c, 3, 101), 1500000.0);
+        SetKamokuAmount(c, 2, 101, 5);  // no line there any more
+        QCOMPARE(GetKamokuAmount(c, 2, 101), 0.0);
+        QCOMPARE(GetKamokuAmount(c, 3, 101), 1500000.0);
+        SetKamokuAmount(c, 3, 101, 320000);
+        QCOMPARE(GetKamokuAmount(c, 3, 101), 320000.0);
+    }
+
+    void periodListed_data() {
+        QTest::addColumn<int>("created");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("period 1 of a file with 1") << 1 << 1 << true;
+        QTest::newRow("period 2 of a file with 1") << 1 << 2 << false;
+        QTest::newRow("period 2 of a file with 2") << 2 << 2 << true;
+        QTest::newRow("period 3 of a file with 2") << 2 << 3 << false;
+    }
+    void periodListed() {
+        QFETCH(int, created);
+        QFETCH(int, asked);
+        QFETCH(bool, expected);
+        TestAppFolder app;
+        app.createCompany(1, created);
+        db::Connection c = db::OpenMainDatabase();
+        QCOMPARE(PeriodListed(c, asked), expected);
+        // Only the row in Ks_Ki counts: a statement line under the period does not list it.
+        c.run(QStringLiteral("UPDATE Ks_Zaihyo SET 決算期=? WHERE 建設科目CD=101;"), {asked});
+        QCOMPARE(PeriodListed(c, asked), expected);
+        c.run(QStringLiteral("DELETE FROM Ks_Ki;"));
+        QVERIFY(!PeriodListed(c, asked));
     }
 
     void ruleVersion() {
@@ -110,6 +180,23 @@
         c.run(QStringLiteral("DELETE FROM W_Yoso WHERE 要素CD=210;"));
         QCOMPARE(GetRuleVersion(c, 2), 1);
         QCOMPARE(GetRuleVersion(c, 9), 1);
+        QVERIFY(!IsRuleVersion2015(c, 9));
+    }
+
+    void ruleVersionWithoutConnection() {
+        TestAppFolder app;
+        app.createCompany(1, 2);
+        QCOMPARE(GetRuleVersion(2), 4);
+        QVERIFY(IsRuleVersion2015(2));
+        QCOMPARE(GetRuleVersion(9), 1);
+        QVERIFY(!IsRuleVersion2015(9));
+        {
+            db::Connection c = db::OpenMainDatabase();
+            c.run(QStringLiteral("UPDATE W_Yoso SET 現状=NULL WHERE 要素CD=210;"));
+        }
+        // The value is read anew on each call, so the change above shows at once.
+        QCOMPARE(GetRuleVersion(2), 1);
+        QVERIFY(!IsRuleVersion2015(2));
     }
 
     void checkInternet_data() {
